A preview, draft, detail or export that is stopped while another render holds the engine does not notice the stop until that other render ends. During a long export, a cancelled preview therefore keeps its thread blocked for the rest of the export. A stopped export then goes on to free the full source kept for another photo's details before it gives up.

A stopped call should throw `tasks::Cancelled` promptly while it is still waiting, and should leave the engine's kept sources untouched. Renders must still run one at a time, and `forgetDetail` keeps waiting as it does now.

The engine allows one render at a time, and preview, draft, detail and exportPhoto each get that by constructing a `std::scoped_lock` on `mutex_`. The first three call `tasks::checkCancelled(stop)` right after the lock, and exportPhoto calls it once at the very top. All of these checks assume that taking the lock is quick. It is not, because the mutex is held for a whole render, and for an export that includes writing the file.

`std::mutex::lock` knows nothing about a stop token. A thread that is blocked there wakes up only when the holder unlocks, so a stop requested in the meantime has no effect until then. The class promises `tasks::Cancelled` within one tile of a stop, and the wait for the engine breaks that promise by the length of somebody else's render.

Take an export that holds the engine for twenty seconds. Two seconds in, a second thread asks for a preview, and at second three the user moves on and that preview is stopped. Under the present lines the preview sits in the `scoped_lock` constructor until second twenty, and only then does `checkCancelled` throw. What I want is that it throws at about second three, while the export carries on undisturbed.

The export has a second problem, because it has no check after its lock. Suppose `detail_` holds the full source of a.dng, a preview is running, and an export of c.dng is waiting and gets stopped. Once the preview ends, the export takes the lock, reads the stamp of c.dng, finds that `kept` is false and calls `detail_.reset()`. The stop is probably noticed inside `load_` just afterwards, but by then the source of a.dng is gone and the next detail of that photo has to load it again. A cancelled call should not cost another photo its cache.

Adding one more `checkCancelled` after the export's lock would cure the second problem and not the first. The wait itself has to become interruptible. The natural tool is `std::condition_variable_any`, whose waiting functions accept a `std::stop_token` and return when a stop is requested. The class is declared in a header that other code includes, so I prefer to keep `mutex_` as the thing that is owned and to build the wait around it within this source file.

I put that into a small class, `Turn`, in the unnamed namespace. Its constructor waits until `try_lock` on the engine's mutex succeeds or a stop is requested, and its destructor unlocks and wakes the waiters. The gate mutex and the condition variable are static members, so all engines in the process share them. That is acceptable: the gate is held only for a `try_lock` or an unlock and never during a render, and a waiter that is woken by a different engine simply fails its own `try_lock` and sleeps again.

The other way I considered is a loop of `try_lock` and a short sleep. It needs no shared state, but it either wakes many times a second during a long export or reacts late, and a freed engine would stand idle until the next poll. The condition variable wakes a waiter both when a turn ends and when its own token is stopped.

The ordering inside `Turn` matters for lost wake-ups. The destructor unlocks the engine's mutex while it holds the gate. A waiter holds the gate from its failed `try_lock` until the condition variable has registered it as sleeping, so the unlock cannot fall between the two. The notification comes after the gate is released, so that woken threads do not immediately block on it. There is no deadlock between the two mutexes either, since a thread that holds the gate only ever tries the engine's mutex and never blocks on it.

One detail of the standard needs care: `std::mutex::try_lock` is allowed to fail even when the mutex is free. If that happened to the last waiter, nobody would be left to notify it. I therefore use `wait_for` with a limit of one second inside a loop, so the worst outcome of such a failure is a short delay and not a hang. In ordinary operation the limit only means two cheap extra attempts per second.

The predicate asks for the stop before it tries the mutex. Without that, `wait_for` evaluates the predicate one last time after a stop and could come back owning the engine for a call that is already cancelled. With it, a stop always makes the predicate false, `wait_for` returns false, and the `checkCancelled` in the loop throws. Since the exception leaves the constructor before the mutex was taken, the missing destructor call is correct.

This also makes the `checkCancelled` that follows the lock in preview, draft and detail redundant, so the turn takes its place. A call whose token is stopped before it starts still throws `tasks::Cancelled`, even when the engine is free. The test that passes an already stopped token to preview relies on exactly this. In exportPhoto the check at the top stays where it is, because it comes before the destination is examined.

In exportPhoto the `PrintFile` is still constructed before the wait, so an unwritable folder is found at once as before. If the stop arrives during the wait, `Turn` throws, and unwinding destroys `file`, which removes the hidden file that has not been finished. The stamp comparison and `detail_.reset()` come after the turn, so in the example above `detail_` still holds a.dng. With the turn declared after `file`, the engine is also still released before `file` is destroyed, as it is with the present lock.

`forgetDetail` has no stop token, yet it has to go through `Turn` as well. If it kept a plain lock, a waiter could fail its `try_lock` during that short hold and would not be told when it ended, leaving it to the one-second limit. Passing an empty token gives it a wait that nothing can cancel, so its callers still see no `tasks::Cancelled` and still wait for a running render.

A test should give the engine a load function that blocks on a latch, start a preview on one thread, start a second call on another thread, stop the second and expect `tasks::Cancelled` before the latch is opened. It is worth running for preview, draft, detail and exportPhoto. A further case should load a detail of one photo, stop a waiting export of another, and check that the next detail of the first photo does not load again. Finally, two calls without a stop should both finish, which shows that the end of one turn wakes the next.

@@ -4,7 +4,9 @@
  * and the size of the source it renders, then renders it through the kept preview stages or
  * through a FilmChain in tiles on all processors. The preview source, its neutral bitmap and its
  * reduced draft are kept together and dropped together when the photo's stamp changes. The full
- * source kept for details is reused by an export of the same unchanged file.
+ * source kept for details is reused by an export of the same unchanged file. A call that is
+ * stopped while it waits for another one gives up without waiting for its end, and leaves all that
+ * is kept as it was.
  */
 #include "film/render/FilmRenderEngine.h"
 
@@ -16,11 +18,58 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace lumisort::film {
 
 namespace {
+
+// The right to use one engine, from construction to destruction. A plain lock of the engine's mutex
+// cannot be given up: a call that is stopped during another one's export would stay blocked until
+// that export ends. A turn is waited for on a condition variable, which a stop interrupts.
+//
+// The engine's mutex is to be locked through a Turn alone, since only the end of a Turn wakes the
+// calls that wait for it.
+class Turn {
+public:
+    // Waits until the engine is free. Throws tasks::Cancelled when a stop is requested before that,
+    // also when it was requested before the call; the engine's mutex is not held then.
+    Turn(std::mutex& engineMutex, const std::stop_token& stop) : engineMutex_(engineMutex) {
+        // The stop is asked for first: wait_for tries once more after a stop, and a stopped call
+        // must not come out of that with the engine in its hands.
+        const auto taken = [&] { return !stop.stop_requested() && engineMutex_.try_lock(); };
+        std::unique_lock gate(gate_);
+        while (!ended_.wait_for(gate, stop, longestSleep, taken)) tasks::checkCancelled(stop);
+    }
+
+    ~Turn() {
+        {
+            // Under the gate, the unlocking cannot fall between a waiter's failed try and its
+            // sleep, where the notification would be lost.
+            const std::scoped_lock gate(gate_);
+            engineMutex_.unlock();
+        }
+        ended_.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // try_lock may fail although the mutex is free, and then nobody is left to notify the waiter;
+    // it tries again after this time at the latest.
+    static constexpr std::chrono::seconds longestSleep{1};
+
+    // Shared by all engines. The gate is held for a try or an unlocking only, never during a
+    // render; a waiter woken by another engine's turn fails its try and sleeps on.
+    static inline std::mutex gate_;
+    static inline std::condition_variable_any ended_;
+
+    std::mutex& engineMutex_;
+};
 
 // Light whose longer side already fits previewSide is shown at its own size; larger light is first
 // reduced to that side with a Lanczos filter.
@@ -52,10 +101,9 @@
 
 FilmPreview FilmRenderEngine::preview(const files::FileUrl& photo, const FilmSettings& settings,
                                       const std::stop_token& stop) {
-    // Source lookup, caches and stages all run under the lock, so a second caller waits for the
-    // whole preview.
-    const std::scoped_lock lock(mutex_);
-    tasks::checkCancelled(stop);
+    // Source lookup, caches and stages all run within the turn, so a second caller waits for the
+    // whole preview, unless it is stopped before.
+    const Turn turn(mutex_, stop);
     const auto& source = previewSource(photo, stop);
     const auto made = recipe(photo, settings, source.image, stop);
     const auto light = previewStages_.render(made, source.image, onAllProcessors, &times_, stop);
@@ -74,8 +122,7 @@
 
 images::Bitmap FilmRenderEngine::draft(const files::FileUrl& photo, const FilmSettings& settings,
                                        int longEdge, const std::stop_token& stop) {
-    const std::scoped_lock lock(mutex_);
-    tasks::checkCancelled(stop);
+    const Turn turn(mutex_, stop);
     const auto& source = previewSource(photo, stop);
     // A longEdge at or above the source's longer side renders the source itself.
     const bool reduces = longEdge < std::max(source.image.width(), source.image.height());
@@ -91,8 +138,7 @@
 
 images::Bitmap FilmRenderEngine::detail(const files::FileUrl& photo, const FilmSettings& settings,
                                         const Rectangle& rectangle, const std::stop_token& stop) {
-    const std::scoped_lock lock(mutex_);
-    tasks::checkCancelled(stop);
+    const Turn turn(mutex_, stop);
     const auto& source = detailSource(photo, stop);
     const auto made = recipe(photo, settings, source.image, stop);
     // The rectangle is limited to the picture; one lying wholly outside ends with no width or
@@ -112,7 +158,9 @@
     checkSourceName(photo, inputs_);
     // Before the work: a folder that cannot be written is found at once.
     PrintFile file(system_, destination, format == ExportFormat::tiff16 ? ".tif" : ".jpg");
-    const std::scoped_lock lock(mutex_);
+    // A stop during the wait throws here, before the kept full source is compared or freed; the
+    // unfinished file is removed on the way out.
+    const Turn turn(mutex_, stop);
     // Two full sources at once would be two gigabytes of the largest photos.
     const auto stamp = sourceStamp(system_, photo);
     // The kept full source serves only while its stamp, path and file status alike, still matches;
@@ -128,7 +176,9 @@
 }
 
 void FilmRenderEngine::forgetDetail(const files::FileUrl& photo) {
-    const std::scoped_lock lock(mutex_);
+    // Without a stop this waits for as long as it takes; it is a Turn all the same, so that its end
+    // wakes the calls that came meanwhile.
+    const Turn turn(mutex_, {});
     // Only the path is compared, so the source is freed even when the file has changed since it
     // was loaded.
     if (detail_ && detail_->stamp.path == photo.path()) detail_.reset();
